The Application tests always start on a fresh folder of the fixture's own, so none of them checks what a second run finds after the first has ended. Nor do they start an Application with an instance lock its host has already taken, as the desktop host does. Please cover both: a skipped onboarding must survive a restart, and a lock passed in must stay held until the Application is gone.

The App fixture has a constructor without parameters. It always passes dir.path(), the path of its own TempDir, as the data folder, and it sets only the first three members of Application::Options. Two consequences follow. A second App can never open the folder a first one wrote, and instanceLock is always null, so the Application always has to take the lock itself. The desktop host takes that lock early so that it can raise a running window, which makes the passed-in lock a real start path that this fixture cannot exercise.

I give the constructor two optional parameters, the data folder and the lock. With no arguments it still uses dir.path() and a null lock, so a plain App declaration builds the same Application as now. I considered a restart method that resets app and builds a new one inside the same fixture, but I prefer a second App. A real restart has a new main context, whereas reusing loop would let work left over from the first Application run beside the second. A separate App also keeps the push and pop of the thread-default context paired by scope. The cost is that an App given a folder still creates its own TempDir and leaves it unused, which is harmless in a test.

The restart test owns the folder, skips onboarding in an inner scope, and opens a second App once that scope has ended. Today two App objects have two different folders, so the second bootstrap would report a null onboardingMarker whatever the first one did. With the shared folder, the store still holds "true" under orlinde-onboarding-skipped, because LocalStore promises that a value is on disk when setItem returns. The second bootstrap should therefore report "true" as well. I check both, since the page sees only the reply. I do not assert that the chosen language survives a restart, because I would have to check first that it is stored.

The lock test acquires the lock and moves it into the App, so the test keeps no reference of its own. That matters: if the test still held the pointer, a later refusal would prove nothing about the Application. While the App lives, app.bootstrap must succeed and another InstanceLock::acquire on the folder must throw InstanceRunningError, which the lock does even within one process. If the Application ignored the passed lock and tried to take its own, its constructor would throw instead. If it dropped the lock after starting, the second acquire would succeed and the test would fail. After the inner scope ends, acquire must succeed again, which pins down that the lock is released with the Application.

Lifetimes need some care. In both tests the TempDir is declared before any App that uses it, so the folder outlives the store and the lock inside it. The fixture's destructor needs no change, because it resets app before it pops the context, whichever folder was used.

@@ -22,9 +22,12 @@
   testing::TempDir dir;
   GLibLoop loop{g_main_context_new()};
   std::unique_ptr<Application> app;
-  App() {
+  // Runs on `dir` unless the test names a folder of its own, which must outlive the App. `lock` is
+  // that folder's instance lock when the test has taken it already, as the desktop host does.
+  explicit App(const std::string& dataDir = {}, std::shared_ptr<InstanceLock> lock = nullptr) {
     g_main_context_push_thread_default(loop.context());
-    app = std::make_unique<Application>(loop, Application::Options{dir.path(), {}, "X11; Linux x86_64"});
+    app = std::make_unique<Application>(
+        loop, Application::Options{dataDir.empty() ? dir.path() : dataDir, {}, "X11; Linux x86_64", std::move(lock)});
   }
   ~App() {
     // The Application is destroyed while its context is still the thread default, so its teardown
@@ -96,6 +99,31 @@
   EXPECT_EQ(a.call("app.bootstrap")["value"]["locale"], "en");
 }
 
+// A user who skipped the onboarding must not meet it again at the next start.
+TEST(Application, SkippedOnboardingSurvivesARestart) {
+  testing::TempDir folder;
+  {
+    App first(folder.path());
+    ASSERT_TRUE(first.call("onboarding.skipAll")["ok"]);
+  }
+  App second(folder.path());
+  EXPECT_EQ(second.app->store().getItem("orlinde-onboarding-skipped"), "true");
+  EXPECT_EQ(second.call("app.bootstrap")["value"]["onboardingMarker"], "true");
+}
+
+// A host that took the folder's lock before building the Application hands it over.
+TEST(Application, HoldsTheLockItsHostTookUntilItIsGone) {
+  testing::TempDir folder;
+  std::shared_ptr<InstanceLock> lock = InstanceLock::acquire(folder.path());
+  {
+    // The lock is moved, so from here on only the Application keeps it.
+    App a(folder.path(), std::move(lock));
+    ASSERT_TRUE(a.call("app.bootstrap")["ok"]);
+    EXPECT_THROW(InstanceLock::acquire(folder.path()), InstanceRunningError);
+  }
+  EXPECT_NO_THROW(InstanceLock::acquire(folder.path()));
+}
+
 // Two hosts on one data folder would each write their own view of the store
 // whole and lose the other's changes: the second refuses to start.
 TEST(Application, SecondInstanceOnOneDataFolderRefusesToStart) {
